The test that an import waits for a held library lock can fail on a busy machine although the import waits correctly, because its measured time can miss part of the lock's hold. Make it reliable, and have it fail if the import finishes before the lock is released.

The test holds the lock file open without sharing, starts `releaser`, which sleeps 300 ms and closes the handle, and only then reads `GetTickCount` into `started`. The two threads race: the sleep can begin well before the clock is read. The check `waited >= 250` therefore depends on the main thread reaching `GetTickCount` within roughly 50 ms of the start of the sleep, and nothing guarantees that under load.

Suppose the main thread is held up for 80 ms after `releaser` starts sleeping. The lock is released at about 300 ms, but `waited` comes out near 220 if the import returns promptly, so a correct import fails the check. If I read the clock before I create the thread, the whole sleep falls inside the measured interval. The same run then measures about 300 ms or more. The bound of 250 can stay, because it now only has to absorb the coarse steps of `GetTickCount` and of `Sleep`. Lowering the bound instead would leave the race in place and weaken the check.

The earlier clock reading has one cost: `waited` now includes the time to start the thread, so elapsed time alone says slightly less about the import. Elapsed time is indirect evidence anyway, since an import that ignored the lock but took 260 ms would satisfy the bound today. I therefore also want to observe the order of events. `releaser` sets an atomic flag just before it closes the handle, and the main thread copies the flag as soon as the import returns. In the 260 ms example the copy is false and the test fails; after a real wait it is true.

The flag has to be set before `CloseHandle`. Otherwise the import could take the lock and return before the flag changes, which would be a new race. The copy has to be taken before `join`, because after it the flag is always true. The flag is declared ahead of the thread and the thread is joined within the test, so the captured reference stays valid. The check on the import's status remains as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -467,18 +468,23 @@
   HANDLE held = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  // Read before the thread exists, so that its whole sleep falls into the measured time.
+  const DWORD started = GetTickCount();
   // Lets go of the lock from another thread, because the import below blocks this one until it is
-  // free.
-  std::thread releaser([held] {
+  // free. The flag is set before the handle closes, so a writer that waited always finds it set.
+  std::atomic<bool> released{false};
+  std::thread releaser([held, &released] {
     Sleep(300);
+    released = true;
     CloseHandle(held);
   });
-  const DWORD started = GetTickCount();
   EXPECT_EQ(0, ImportText("w_main", 2, kWindowSource));
+  const bool released_before_return = released;
   const DWORD waited = GetTickCount() - started;
   releaser.join();
-  // The bound is below the 300 ms sleep because the thread starts sleeping before the clock is
-  // read, and GetTickCount moves in steps of several milliseconds.
+  EXPECT_TRUE(released_before_return);
+  // The bound is below the 300 ms sleep because Sleep and GetTickCount go by clock steps of
+  // several milliseconds.
   EXPECT_GE(waited, 250u);
   EXPECT_EQ(0, ListDirectory(library, comments));
   EXPECT_EQ(1u, g_listed.size());
